The tests for the audit log and the verification ledgers leave documented rules loosely pinned. No summary or step output sits exactly at its size limit, the concurrent-append test would accept a record written twice in place of a lost one, and the refusal cases leave out a plain file in the place of `.kest` and a directory in the place of the log. Please extend the tests to cover the size limits, redaction across the ledger's text fields, the file names' time offset, append order and these obstacles. A regression in the records should fail a test. Keep every existing check.

The audit log and the ledgers are the records a user goes back to after a run, so their rules deserve tests that fail for the right reason. The headers state those rules precisely: summaries are redacted and cut to 500 bytes, ledger output is kept up to 2000 bytes, every text in a ledger is redacted, and neither record is written through a link. The present tests touch most of this, but often with a single input that several wrong implementations would also satisfy.

The clearest case is the size limit. The long text that the audit test uses ends with 499 letters and "..." after the cut, because a two-byte character straddles byte 500. That pins the character boundary, but not the limit itself. If the comparison changed so that a text of exactly 500 bytes also got "...", this expectation would still hold. I want 500 letters to come back unchanged and 501 letters to come back as 500 letters plus "...".

The order of redaction and cutting matters just as much. Take 500 letters followed by " token" on the same line. If the text is redacted first, the whole line becomes the 32-byte replacement. If it is cut first, the mark disappears and 500 letters of a sensitive line survive. The opposite effect also needs a case: "token", a line break and 500 letters grow under redaction, so the result must be the replacement, the line break, 467 letters and "...", since 32 + 1 + 467 is 500.

Both summaries of an audit line follow the same rules, so I run each text through the input position and the result position. A small helper, parsedLine, reads the line back and also checks that it holds exactly one line break, at the end. That way a summary with line breaks of its own, such as "one\nmy token\nthree", proves that the record is still one line of the log. The constants kAuditSummaryBytes and kLedgerOutputBytes are public in the headers, so I build the inputs from them rather than repeating the numbers.

The redaction table gains a few inputs about what surrounds a sensitive line. A carriage return before the line feed belongs to the line and goes with it, blank lines around a password keep their count, and a plain line with capitals and an accented letter must come back as it was, not in the lower-cased form that the search uses. I also pass every expected text through redactSensitive a second time. The replacement text holds none of the marks, so a record that is redacted twice must not change again.

In the append test, the content is read only by path after both calls. An implementation that rewrote the file and renamed it into place would pass, although it could lose lines when two processes write. The helper auditFd opens the log read-only, so I open it after the first append and read from that descriptor after the second one. It sees both lines only if the second append went to the same file.

The mode checks repeat a stat call, an assertion and a mask for each path. I replace them with modeOf, which returns the permission bits, or nothing when the path cannot be examined. This loosens nothing, because an empty optional never equals 0600 or 0700, so a missing file still fails. The ledger test can then check `.kest` as well as `.kest/runs` in one line each, which matters because the header promises private folders in the plural.

For the refusals, I add what can stand in the wrong place besides a link and a FIFO. A directory named audit.jsonl is not a regular file, so there must be no record and the directory must stay empty. A regular file named `.kest` leaves no folder to write into, so the audit append must return silently and the file must keep its text. The present comment at the FIFO says that no expectation follows the append. That stops being true once I check that the FIFO is still a FIFO, so the comment changes with it.

The ledger counterpart differs in one respect: it reports failure. With a regular file in the place of `.kest`, writeLedgerFile must return an error and leave that file alone. I do not compare the error's text, because the header does not promise its wording. After a refusal through a link I also check that the link itself still stands, so that replacing the link does not count as a refusal.

The concurrent test checks that each line parses and that its summary holds a single letter. With the total of lines fixed, that still accepts one record written twice while another is lost. Each process writes its counter as the result summary, and its appends happen one after another, so its lines must appear in the log in counting order. I keep one counter per letter and compare both the result summary and the length of the input summary with what that process wrote at that step.

Under the present loop, a log in which process 0 has its record 7 twice and its record 8 not at all passes. Under the new loop, the second record 7 is compared with "8" and fails. After the loop, every counter must equal kLines. Interleaving between processes stays free, since nothing promises an order between them.

Ledger file names are now checked only with offset 0, as far as the stamps beside the new cases go, so a name built from UTC would look identical. A time of 00:30 at one hour east separates the two. In its own offset the name starts with verify-20250131-003000, while the same instant in UTC gives verify-20250130-233000. This input also has zero nanoseconds, which must still appear as nine digits.

For redaction in a ledger, I put the same harmless marker word behind a sensitive mark in the commands, the expected texts, the request path and body, a header value, and a step's name, command and output. The whole JSON text must not contain that word. For the fields whose member names the tests already rely on, I also expect the exact replacement text, which proves that the field is redacted and not merely dropped. For the request body and the expected body text I only check absence, since I should confirm their member names before relying on them. The same ledger carries one output of exactly 2000 bytes and one of 2001.

I considered one large expected string for this, as in the existing ledger comparison, but that comparison already fixes the layout. Reading the ledger back with ParseJson lets a failure name the field that went wrong. All of these expectations come from the headers' own statements, so the program should satisfy them as it stands. If one fails, it points to a difference between the documentation and the behaviour that is worth knowing about.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "agent/ledger.h"
 #include "agent/tool_test_fixture.h"
@@ -20,6 +21,22 @@
 using kest::testing::readFile;
 using kest::testing::TempDir;
 using kest::testing::writeFile;
+
+// The permission bits of what stands at path, or nothing when it cannot be examined.
+std::optional<unsigned> modeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
+// An audit line read back. It must be one JSON value whose only line break is the one at its end.
+JsonValue parsedLine(const std::string& line) {
+  EXPECT_EQ(CountOf(line, "\n"), 1u) << line;
+  EXPECT_TRUE(line.ends_with('\n')) << line;
+  Result<JsonValue> v = ParseJson(line);
+  EXPECT_TRUE(v.has_value()) << line;
+  return v.value_or(JsonValue());
+}
 
 TEST(RedactTest, SensitiveLinesGoWholeOthersStay) {
   struct Case {
@@ -36,8 +53,18 @@
       {"x-ApiKey: 1\nmy Password\nsecretive\ngithub_TOKEN", R + "\n" + R + "\n" + R + "\n" + R},
       {"authorization without colon", "authorization without colon"},
       {"line\n", "line\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(redactSensitive(c.in), c.want) << c.in;
+      // Lines end at "\n" alone, so a carriage return goes with its line.
+      {"API_KEY=1\r\nnext", R + "\nnext"},
+      {"\n\npassword\n\n", "\n\n" + R + "\n\n"},
+      {"AUTHORIZATION: Basic x", R},
+      // Only the search is blind to letter case; a kept line keeps its capitals.
+      {"KEEP My Case É", "KEEP My Case É"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(redactSensitive(c.in), c.want) << c.in;
+    // The replacement holds no mark itself, so a second pass changes nothing.
+    EXPECT_EQ(redactSensitive(c.want), c.want) << c.in;
+  }
 }
 
 TEST(AuditTest, LineFormat) {
@@ -63,6 +90,34 @@
   EXPECT_EQ(parsed->GetString("input_summary"), std::string(499, 'a') + "...");
 }
 
+TEST(AuditTest, BothSummariesAreRedactedThenCut) {
+  struct Case {
+    std::string in, want;
+  };
+  const std::string R(kRedactedLine);
+  const std::string full(kAuditSummaryBytes, 'a');
+  const Case cases[] = {
+      // A text of exactly the limit is whole; one byte more is cut.
+      {full, full},
+      {full + "a", full + "..."},
+      // The mark stands behind the limit and still takes the whole line with it.
+      {full + " token", R},
+      {"one\nmy token\nthree", "one\n" + R + "\nthree"},
+      // Redaction makes this text longer, and the limit holds for the longer form.
+      {"token\n" + full, R + "\n" + std::string(kAuditSummaryBytes - R.size() - 1, 'a') + "..."},
+  };
+  const Time when = Time::FromCivil(2025, 1, 31, 14, 5, 9, 0, -5400);
+  for (const Case& c : cases) {
+    const JsonValue asInput = parsedLine(auditLine(when, "t", c.in, true, "fine"));
+    EXPECT_EQ(asInput.GetString("input_summary"), c.want);
+    EXPECT_EQ(asInput.GetString("result_summary"), "fine");
+    EXPECT_EQ(asInput.GetString("time"), "2025-01-31T14:05:09-01:30");
+    const JsonValue asResult = parsedLine(auditLine(when, "t", "fine", true, c.in));
+    EXPECT_EQ(asResult.GetString("input_summary"), "fine");
+    EXPECT_EQ(asResult.GetString("result_summary"), c.want);
+  }
+}
+
 int auditFd(const std::string& dir) { return ::open((dir + "/.kest/audit.jsonl").c_str(), O_RDONLY); }
 
 TEST(AuditTest, AppendsPrivatelyAndNeverThroughLinks) {
@@ -70,13 +125,19 @@
   // The first call has to create both the folder and the log; the second finds them and must add
   // to the end instead of truncating.
   appendAuditLine(dir.path(), "{\"a\":1}\n");
+  // Opened between the two calls, this descriptor sees the second line only when that line went to
+  // the same file, not to a new one put in its place.
+  const int fd = auditFd(dir.path());
+  ASSERT_GE(fd, 0);
   appendAuditLine(dir.path(), "{\"a\":2}\n");
+  char buf[64];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "{\"a\":1}\n{\"a\":2}\n");
   EXPECT_EQ(readFile(dir.file(".kest/audit.jsonl")), "{\"a\":1}\n{\"a\":2}\n");
-  struct stat st;
-  ASSERT_EQ(::stat(dir.file(".kest/audit.jsonl").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(dir.file(".kest").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(dir.file(".kest/audit.jsonl")), 0600u);
+  EXPECT_EQ(modeOf(dir.file(".kest")), 0700u);
 
   // A symlinked .kest: no record, silently.
   TempDir linked, outside;
@@ -84,6 +145,7 @@
   // file there; the empty directory is the proof that it was not.
   fs::create_directory_symlink(outside.path(), linked.file(".kest"));
   appendAuditLine(linked.path(), "{}\n");
+  EXPECT_TRUE(fs::is_symlink(linked.file(".kest")));
   EXPECT_TRUE(fs::is_empty(outside.path()));
   // A link or a FIFO in the log's place: no record, no hang.
   TempDir withLink;
@@ -95,10 +157,21 @@
   EXPECT_FALSE(fs::exists(outside.file("log")));
   TempDir withFifo;
   fs::create_directory(withFifo.file(".kest"));
-  // No expectation follows the append, since coming back from it is the result: without a reader a
-  // blocking open for writing would wait here, while O_NONBLOCK fails with ENXIO.
+  // Coming back from the append is the main result: without a reader a blocking open for writing
+  // would wait here, while O_NONBLOCK fails with ENXIO.
   ASSERT_EQ(::mkfifo(withFifo.file(".kest/audit.jsonl").c_str(), 0600), 0);
   appendAuditLine(withFifo.path(), "{}\n");
+  EXPECT_TRUE(fs::is_fifo(withFifo.file(".kest/audit.jsonl")));
+  // A directory in the log's place is no regular file either.
+  TempDir withDir;
+  fs::create_directories(withDir.file(".kest/audit.jsonl"));
+  appendAuditLine(withDir.path(), "{}\n");
+  EXPECT_TRUE(fs::is_empty(withDir.file(".kest/audit.jsonl")));
+  // A plain file in the folder's place: no record, and the file keeps its text.
+  TempDir blocked;
+  writeFile(blocked.file(".kest"), "keep\n");
+  appendAuditLine(blocked.path(), "{}\n");
+  EXPECT_EQ(readFile(blocked.file(".kest")), "keep\n");
 }
 
 // Each process writes summaries of one letter of its own, so a line holding two different letters,
@@ -135,13 +208,22 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(kProcs * kLines + 1));
   EXPECT_EQ(lines.back(), "");
   lines.pop_back();
+  // The processes mix freely, but each one appends its records one after another, so its own lines
+  // must stand in counting order, none lost and none written twice.
+  int next[kProcs] = {};
   for (const std::string& l : lines) {
     Result<JsonValue> v = ParseJson(l);
     ASSERT_TRUE(v.has_value()) << l;
     std::string s = v->GetString("input_summary");
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.find_first_not_of(s[0]), std::string::npos);
+    const int p = s[0] - 'a';
+    ASSERT_TRUE(p >= 0 && p < kProcs) << l;
+    const int i = next[p]++;
+    EXPECT_EQ(v->GetString("result_summary"), std::to_string(i));
+    EXPECT_EQ(s.size(), static_cast<size_t>(100 + (i * 37 + p * 11) % 400));
   }
+  for (int count : next) EXPECT_EQ(count, kLines);
 }
 
 TEST(LedgerTest, JsonAndName) {
@@ -150,6 +232,11 @@
   // The nanoseconds are padded to nine digits, 1000 becoming 000001000, so names within one second
   // sort in time order.
   EXPECT_EQ(ledgerFileName(Time::FromCivil(2025, 1, 31, 14, 5, 9, 1000, 0)), "verify-20250131-140509.000001000.json");
+  // The stamp shows the time's own offset: half past midnight one hour east is still the day
+  // before in UTC.
+  const Time east = Time::FromCivil(2025, 1, 31, 0, 30, 0, 0, 3600);
+  EXPECT_EQ(ledgerFileName(east), "verify-20250131-003000.000000000.json");
+  EXPECT_EQ(ledgerFileName(east.UTC()), "verify-20250130-233000.000000000.json");
 
   verify::Check cli;
   cli.Type = "cli";
@@ -231,6 +318,55 @@
   EXPECT_EQ(ledgerJson(when, false, steps, {cli, http}), want);
 }
 
+// "zebra" stands behind a mark in every text below, so finding it anywhere in the ledger means
+// that a field was written without redaction.
+TEST(LedgerTest, TextsAreRedactedAndOutputIsCut) {
+  verify::Check cli;
+  cli.Type = "cli";
+  cli.Command = "run --token=zebra";
+  cli.ExpectContains = "secret zebra";
+  verify::HTTPRequest req;
+  req.Path = "/a?token=zebra";
+  req.Body = "{\"password\":\"zebra\"}";
+  req.ExpectHeader = {{"X-Reply", "token zebra"}};
+  req.ExpectBodyContains = "api_key zebra";
+  verify::Check http;
+  http.Type = "http";
+  http.StartCommand = "SECRET=zebra ./server";
+  http.Port = 8080;
+  http.Requests = {req};
+  const std::string full(kLedgerOutputBytes, 'y');
+  // The first output has its mark behind the limit; the other two are at the limit and one past it.
+  std::vector<verify::Step> steps = {
+      {"run: token zebra", "TOKEN=zebra make", true, false, full + " token=zebra", std::chrono::milliseconds(1)},
+      {"fits", "make", true, false, full, std::chrono::milliseconds(1)},
+      {"over", "make", true, false, full + "y", std::chrono::milliseconds(1)},
+  };
+  const std::string text = ledgerJson(Time::FromCivil(2025, 1, 31), true, steps, {cli, http});
+  EXPECT_EQ(text.find("zebra"), std::string::npos) << text;
+
+  Result<JsonValue> parsed = ParseJson(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_TRUE(parsed->GetBool("passed"));
+  const std::string R(kRedactedLine);
+  const JsonArray& checks = parsed->GetArray("checks");
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].GetString("command"), R);
+  EXPECT_EQ(checks[0].GetString("expect_contains"), R);
+  EXPECT_EQ(checks[1].GetString("start_command"), R);
+  const JsonArray& requests = checks[1].GetArray("requests");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].GetString("path"), R);
+  EXPECT_EQ(requests[0].GetObject("expect_header").GetString("X-Reply"), R);
+  const JsonArray& written = parsed->GetArray("steps");
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0].GetString("name"), R);
+  EXPECT_EQ(written[0].GetString("command"), R);
+  EXPECT_EQ(written[0].GetString("output_summary"), R);
+  EXPECT_EQ(written[1].GetString("output_summary"), full);
+  EXPECT_EQ(written[2].GetString("output_summary"), full + "...");
+}
+
 TEST(LedgerTest, WrittenPrivatelyOrNotAtAll) {
   TempDir dir;
   // The returned path is relative to the project, so it can be joined to dir again for the checks
@@ -239,11 +375,15 @@
   ASSERT_TRUE(rel.has_value()) << rel.error().message();
   EXPECT_EQ(*rel, ".kest/runs/verify-x.json");
   EXPECT_EQ(readFile(dir.file(*rel)), "{}\n");
-  struct stat st;
-  ASSERT_EQ(::stat(dir.file(*rel).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(dir.file(".kest/runs").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(dir.file(*rel)), 0600u);
+  EXPECT_EQ(modeOf(dir.file(".kest/runs")), 0700u);
+  EXPECT_EQ(modeOf(dir.file(".kest")), 0700u);
+  // A second ledger and the audit log share the folder with the first and leave it as it was.
+  ASSERT_TRUE(writeLedgerFile(dir.path(), "verify-y.json", "[]\n").has_value());
+  appendAuditLine(dir.path(), "{\"a\":1}\n");
+  EXPECT_EQ(readFile(dir.file(*rel)), "{}\n");
+  EXPECT_EQ(readFile(dir.file(".kest/runs/verify-y.json")), "[]\n");
+  EXPECT_EQ(readFile(dir.file(".kest/audit.jsonl")), "{\"a\":1}\n");
 
   TempDir linked, outside;
   fs::create_directory_symlink(outside.path(), linked.file(".kest"));
@@ -251,6 +391,13 @@
   // the caller as an error.
   EXPECT_FALSE(writeLedgerFile(linked.path(), "verify-x.json", "{}\n").has_value());
   EXPECT_TRUE(fs::is_empty(outside.path()));
+  EXPECT_TRUE(fs::is_symlink(linked.file(".kest")));
+
+  // A plain file in the folder's place is an error too, and the file keeps its text.
+  TempDir blocked;
+  writeFile(blocked.file(".kest"), "keep\n");
+  EXPECT_FALSE(writeLedgerFile(blocked.path(), "verify-x.json", "{}\n").has_value());
+  EXPECT_EQ(readFile(blocked.file(".kest")), "keep\n");
 }
 
 }  // namespace
